The samples road opens the C++ sample in the IDE only while the first SDK is installed. After that SDK is uninstalled and the same version is added again from another folder, the road looks only at the demo's card. It should also check that Edit in IDE then opens the sample's project from the new folder, so that samples still tied to the removed SDK are noticed.

The C++ half of `samples()` clicks Edit in IDE and compares the stand-in IDE's arguments with a project path built from the fixed prefix `sdks/brenna-` and `sdkVersion`. Later, `uninstallSdk()` imports an SDK of the same version into `sdks/again-` plus `sdkVersion` and goes straight to `showDemos()`. The road therefore reaches a state in which the version is the same but the folder is different, and it asks nothing about samples there. That is where a sample list that kept its old paths would show itself, because the version alone does not reveal the mistake.

I want the same C++ check to run against either folder, so it becomes a function of its own, `cppSample()`, which takes the SDK's folder. `samples()` stays as step 2 and calls the script part and then the C++ part. Repeating the block inside `uninstallSdk()` would give two copies of the hover, click and record handling. I choose the C++ sample over the script sample because its check already compares a full path, whereas the script check looks at the program's file name, the script path within the arguments and their ending, none of which says which SDK folder was used.

The record file needs care. Both calls wait on `ideRecord`, and `waitForStandInRecord` returns as soon as that file holds a complete record. On the second call the record from step 2 would still be there, so the wait could end at once with the old project path and report a fault the program does not have. Removing the file before the click makes the wait depend on the new start. On the first call there is normally nothing to remove, and that does no harm. The picture also needs a name for each call, otherwise the second would replace `samples-cpp.png`, so the name is a parameter and step 2 keeps its present one.

With `FixtureSamples::cppPath()` being `source/samples/api/hello_api`, step 2 expects `sdks/brenna-` plus `sdkVersion`, then that path and `/CMakeLists.txt`, below the home folder, both now and afterwards. For the folder starting with `sdks/again-`, the present lines expect nothing, because no sample is opened there. With the new lines the IDE must receive the same relative project below the `again-` folder. If it receives the `brenna-` path, `fail()` counts a fault whose text gives the expected path and the one received.

I place the new check between `importSdk()` and `showDemos()`. This repeats the order of the road's first pass, which imports an SDK, opens its samples and then goes to the demos, so it should need no navigation that the road has not already used. A wrong project path is counted and the road goes on to the demo's card. If the sample cannot be hovered or clicked, `cppSample()` returns false and the road stops there, as it does when `importSdk()` or `showDemos()` fails. The opening comment describes the fourth step, so it has to mention the sample as well.

@@ -8,7 +8,8 @@
 //   3. a demo and the offline documentation installed from their pages;
 //   4. the SDK uninstalled from its card with "Remove demo projects and documentation": the
 //      demo's and the documentation's folders go, the knowledge card offers INSTALL again, and
-//      with the SDK added again the demo's card offers Install again.
+//      with the SDK added again from another folder, Edit in IDE opens the C++ sample of that
+//      folder and the demo's card offers Install again.
 // Exit code 0 when every step was seen.
 #include "fixtureprograms.h"
 #include "fixturesdk.h"
@@ -187,8 +188,8 @@
     return true;
 }
 
-// Step 2.
-bool samples()
+// Step 2, SCRIPT.
+bool scriptSample()
 {
     QQuickItem* hello = hoveredSample(QStringLiteral("Script"), QStringLiteral("basics"),
                                       QStringLiteral("hello"));
@@ -216,6 +217,13 @@
             fail(QStringLiteral("Run started %1 %2").arg(started->program, arguments));
     }
 
+    return true;
+}
+
+// C++ API: Edit in IDE hands over the project of the sample in `sdkFolder`, the default SDK's
+// folder. The hovered sample's picture is saved as `pictureName`.
+bool cppSample(const QString& sdkFolder, const QString& pictureName)
+{
     QQuickItem* api = hoveredSample(QStringLiteral("CppApi"), QStringLiteral("api"),
                                     QStringLiteral("hello_api"));
     if (!api)
@@ -226,21 +234,31 @@
             return button && button->property("text").toString() == QLatin1String("Edit in IDE");
         }))
         return false;
-    picture(QStringLiteral("samples-cpp"));
+    picture(pictureName);
+    // The record of an earlier edit would be taken for this one's.
+    QDir().remove(ideRecord);
     desktop->paths.clear();
     desktop->onOpened = openWithIde;
     const bool clicked = clickWhileHovered(api, ideButton, QStringLiteral("Edit in IDE"));
-    started = clicked ? waitForStandInRecord(ideRecord) : std::nullopt;
+    const std::optional<FixtureSdk::StandInRecord> started
+        = clicked ? waitForStandInRecord(ideRecord) : std::nullopt;
     desktop->onOpened = nullptr;
     if (!clicked)
         return false;
-    const QString project = QDir(homeDir).filePath(
-        QStringLiteral("sdks/brenna-") + sdkVersion + QLatin1Char('/')
-        + FixtureSdk::FixtureSamples::cppPath() + QStringLiteral("/CMakeLists.txt"));
+    const QString project = QDir(sdkFolder).filePath(FixtureSdk::FixtureSamples::cppPath()
+                                                     + QStringLiteral("/CMakeLists.txt"));
     if (!started || started->arguments != QStringList { project })
         fail(QStringLiteral("the IDE was not started with %1: %2")
                  .arg(project, started ? started->arguments.join(QLatin1Char(' ')) : QString()));
     return true;
+}
+
+// Step 2.
+bool samples()
+{
+    return scriptSample()
+        && cppSample(QDir(homeDir).filePath(QStringLiteral("sdks/brenna-") + sdkVersion),
+                     QStringLiteral("samples-cpp"));
 }
 
 QQuickItem* demoCard()
@@ -364,8 +382,10 @@
     });
     picture(QStringLiteral("knowledge-after-uninstall"));
 
-    // The demo's card shows under an SDK of its version only: add the SDK again.
-    if (!importSdk(QDir(homeDir).filePath(QStringLiteral("sdks/again-") + sdkVersion))
+    // The demo's card shows under an SDK of its version only: add the SDK again. Its samples are
+    // those of the new folder, not of the one uninstalled.
+    const QString again = QDir(homeDir).filePath(QStringLiteral("sdks/again-") + sdkVersion);
+    if (!importSdk(again) || !cppSample(again, QStringLiteral("samples-cpp-after-uninstall"))
         || !showDemos())
         return false;
     expect(QStringLiteral("the demo's card does not offer Install again"), [] {
